The clipboard tests pin only part of the documented order of preference: nothing places GIF and BMP between JPEG and Qt's image, or a uri-list file after the other kinds. Cover those positions, so that a reordering which pastes a poorer picture gets caught.

The ordering test starts with Qt's image in green and goes straight to a blue JPEG, so it shows that JPEG beats Qt's image and says nothing about the kinds in between. fromMimeData is documented as taking PNG, JPEG, BMP, GIF, Qt's image data and then the first picture file of a uri-list. If the choice tried Qt's image before GIF, or GIF before BMP, these steps would still pass. The uri-list test has a similar gap: it ends once the red local picture is read, and does not offer a competing kind beside it.

I extend the two existing sequences instead of writing a separate test, because each step of the ordering test already builds on the kinds offered before it. GIF goes in after Qt's image, then BMP, then the existing JPEG, so each newcomer has to win over its lower neighbour. BMP is red, because the JPEG that follows is blue and the two must stay distinguishable. The test's name and its comment have to mention the new kinds as well.

GIF needs different handling, since Qt has no writer for it and plain() therefore cannot produce one. The helper twoFrameGif() builds a 4 × 2 GIF by hand, while the other bitmaps here are 4 × 4, so I check the size instead of the colour. With the GIF added to the green image, a choice that wrongly kept Qt's image would give QSize(4, 4), and the right one gives QSize(4, 2). The present steps never make that distinction.

For the uri-list, I first add a BMP whose bytes are "not a picture": the result must still be the file's red, which pins that a failing kind gives way to the file. Then I add a blue Qt image, and the result must turn blue, because Qt's image is the last kind ahead of the file. The broken BMP stays offered, so that step also passes over it. I leave metafiles out, because they need an installed converter and would bring setup unrelated to these positions.

@@ -53,13 +53,19 @@
     EXPECT_FALSE(hasBitmap(text) || hasMetafile(text) || hasPictureFile(text));
 }
 
-TEST(MimePictureTest, VectorFirstThenPngJpegAndQtsImage)
+TEST(MimePictureTest, VectorFirstThenPngJpegBmpGifAndQtsImage)
 {
     // Each step adds a kind the choice should prefer over those already offered; the colour shows
-    // which one was taken, approximately for the lossy JPEG and exactly for PNG.
+    // which one was taken, approximately for the lossy JPEG and exactly for BMP and PNG. The GIF
+    // and the SVG are told by their size instead.
     QMimeData data;
     data.setImageData(banded({4, 4}, 0, Qt::green, Qt::green));
     EXPECT_TRUE(near(colourOf(fromMimeData(data)), Qt::green));
+    // Qt writes no GIF; this one is built by hand, 4 × 2 where the other bitmaps are 4 × 4.
+    data.setData(QStringLiteral("image/gif"), testing::twoFrameGif());
+    EXPECT_EQ(fromMimeData(data).pixelSize(), QSize(4, 2));
+    data.setData(QStringLiteral("image/bmp"), plain(Qt::red, "bmp"));
+    EXPECT_EQ(colourOf(fromMimeData(data)), QColor(Qt::red));
     data.setData(QStringLiteral("image/jpeg"), plain(Qt::blue, "jpeg"));
     EXPECT_TRUE(near(colourOf(fromMimeData(data)), Qt::blue));
     data.setData(QStringLiteral("image/png"), plain(Qt::red, "png"));
@@ -115,6 +121,13 @@
     const Source source = fromMimeData(data);
     ASSERT_TRUE(source.ok());
     EXPECT_EQ(colourOf(source), QColor(Qt::red));
+
+    // A kind offered beside the file that does not read gives way to it.
+    data.setData(QStringLiteral("image/bmp"), "not a picture");
+    EXPECT_EQ(colourOf(fromMimeData(data)), QColor(Qt::red));
+    // Qt's image, the last kind before the uri-list, is taken ahead of the file.
+    data.setImageData(banded({4, 4}, 0, Qt::blue, Qt::blue));
+    EXPECT_TRUE(near(colourOf(fromMimeData(data)), Qt::blue));
 }
 
 } // namespace
